parse_db_timestamp ignores the zone at the end of a timestamp. A text such as "2026-11-04 15:02:03.500000+02:00" is read as 15:02 UTC although it means 13:02 UTC, and "2026-11-04T15:02:03Z" is not read at all. Timestamps that end in "Z" or in a UTC offset, written +HH, +HHMM or +HH:MM with either sign, should come back as the correct UTC instant. If the text ends in an offset that makes no sense, the result should be invalid rather than a guessed time. Timestamps without a zone must read as they do today. A time that is silently hours off is worse than none.

parse_db_timestamp trims the text, cuts it to 23 characters if it is longer, and tries four formats in turn. None of the four has a place for a zone. When one of them matches, setTimeZone relabels the digits as UTC without shifting them, and that value is returned. This is right for the database's own form, which carries no zone and is UTC by convention.

It goes wrong as soon as the text does carry a zone, and in two different ways depending on length. If there are microseconds, the cut at 23 characters removes the zone along with the last three decimals, so the offset disappears without a trace. If there is no fraction, the zone or a piece of it survives the cut, no format matches, and the function falls through to the final empty return.

Take "2026-11-04 15:02:03.500000+02:00", which has 32 characters. Today it is cut to "2026-11-04 15:02:03.500" and comes back as 15:02:03.500 UTC, two hours later than the instant it names. Under the new code the zone is found at index 26, "+02:00" becomes 7200 seconds, the remaining text is read as before, and the result is 13:02:03.500 UTC.

The second example is "2026-11-04T15:02:03Z". It has 20 characters, so nothing is cut, and the trailing "Z" keeps it from fitting any format. The result today is an invalid QDateTime. With the zone taken off first, the 19 characters that remain fit the last of the four formats, the offset is zero, and the result is 15:02:03 UTC.

The first case worries me more, because the caller gets a valid value and has no reason to doubt it. The import recovery code parses the updated_at of a row this way, and the monitor page returns the parsed value directly. A shift of a few hours there probably makes a row look older or newer than it is. The program's own db_timestamp writes no zone, so texts with one most likely come from rows that some other tool has written.

One alternative is to add formats with a zone to the list. That would multiply the entries, since each of the four would need a variant with a zone, and the cut to 23 characters would still have to know where the zone begins. Another is Qt::ISODateWithMs, which understands offsets, but then some texts would go through a different parser with its own idea of what is acceptable. I prefer to separate the zone from the text, leave the existing formats to read the rest, and apply the offset at the end.

Finding the zone needs some care because the date contains dashes. A search over the whole text would take the dash after the year for the sign of a negative offset. Date and time down to the seconds always occupy 19 characters in the accepted formats, so zone_start begins at index 19 and looks for "Z", "z", "+" or "-" from there. Only digits and the decimal point are expected between that index and the zone, and a space before the zone does no harm because the remaining text is trimmed again.

The offset itself is read by utc_offset_seconds. It accepts "Z" in either case, and a sign followed by HH, HHMM or HH:MM, with hours up to 23 and minutes up to 59. Everything else gives an empty optional. I check the digits in two_digits instead of calling toInt on a slice, because toInt tolerates signs and surrounding whitespace, and something like "+ 2:00" should not pass as an offset.

When a zone marker is present but the rest cannot be read, parse_db_timestamp now returns an invalid QDateTime. This is a change a caller can notice: "2026-11-04 15:02:03.500000+25:00" gives 15:02:03.500 UTC today, because the cut hides the offset, and will give an invalid value. I think that is the honest answer, and it matches the header, which promises an invalid result when the text cannot be read. Trailing text without any of the four marker characters, such as " UTC", is not treated as a zone and takes the same path as before.

The order of the steps matters. The zone has to be taken off before the cut to 23 characters, otherwise the long form would still lose it. The sign matters too: an offset of +02:00 means that the written time is ahead of UTC, so the offset is subtracted. It is applied after setTimeZone, when the value is already UTC, so the addition does not run through the daylight saving rules of the machine's local zone.

For a text without a zone, zone_start returns -1, the offset stays 0, and the same string goes through the same cut and the same formats. addSecs(0) then returns the same instant, still in UTC. So rows in the database's own form read exactly as they do now, and nothing in the stored format changes.

Around the function, little else has to move. The helpers belong in the anonymous namespace, since no other file needs them and the header's declaration stays as it is. They need the optional header and, for the views into the text, QStringView. The comment at the top of the file describes the conversion from text, so it should mention the zone as well.

A test should pin down both examples above, and a negative offset that crosses midnight: "2026-11-04 23:30:00-05:00" must give 04:30:00 UTC on 5 November. It should check that +0530 and +05:30 give the same instant and that +02 is accepted. It should also expect an invalid result for "+25:00", "+02:60" and a lone "+" after the seconds. Finally, a round trip of db_timestamp output through parse_db_timestamp should return the same instant, which guards the form without a zone.

@@ -1,13 +1,16 @@
 /*
  * Supplies the current time and the delay to the rest of the program, and converts instants to and
- * from the database's text form. A fixed instant and a replacement sleeper live in globals behind
+ * from the database's text form. A text that ends in "Z" or in a UTC offset is converted by it; one
+ * without a zone is UTC already. A fixed instant and a replacement sleeper live in globals behind
  * one mutex. Local time, today's date and the current timestamp all derive from now_utc(), so
  * fixing that instant fixes them together.
  */
 #include "core/clock.h"
 
+#include <QStringView>
 #include <QTimeZone>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace quillan {
@@ -16,6 +19,60 @@
 std::mutex g_mutex;
 QDateTime g_fixed;  // invalid = real clock
 Sleeper g_sleeper;
+
+// Length of "yyyy-MM-dd HH:mm:ss". A zone is looked for only after it, so that the dashes of the
+// date are not taken for the sign of an offset.
+constexpr qsizetype SECONDS_END = 19;
+
+// Index at which the zone of a timestamp begins: a "Z" or the sign of an offset. -1 without a zone.
+qsizetype zone_start(QStringView text) {
+    for (qsizetype i = SECONDS_END; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'Z' || c == u'z' || c == u'+' || c == u'-') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The number written in two ASCII digits at the given index; -1 when they are not both there.
+int two_digits(QStringView text, qsizetype at) {
+    if (at + 2 > text.size()) {
+        return -1;
+    }
+    const int tens = text.at(at).unicode() - u'0';
+    const int ones = text.at(at + 1).unicode() - u'0';
+    if (tens < 0 || tens > 9 || ones < 0 || ones > 9) {
+        return -1;
+    }
+    return tens * 10 + ones;
+}
+
+// Seconds east of UTC for "Z", "+HH", "+HHMM" or "+HH:MM", negative after a minus sign. Empty when
+// the zone has another form or is out of range. Expects a text that starts at zone_start().
+std::optional<qint64> utc_offset_seconds(QStringView zone) {
+    const QChar first = zone.at(0);
+    if (first == u'Z' || first == u'z') {
+        if (zone.size() != 1) {
+            return std::nullopt;
+        }
+        return qint64{0};
+    }
+    const int hours = two_digits(zone, 1);
+    int minutes = 0;
+    if (zone.size() != 3) {
+        const bool colon = zone.size() == 6 && zone.at(3) == u':';
+        if (!colon && zone.size() != 5) {
+            return std::nullopt;
+        }
+        minutes = two_digits(zone, colon ? 4 : 3);
+    }
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) {
+        return std::nullopt;
+    }
+    const qint64 seconds = hours * 3600 + minutes * 60;
+    return first == u'-' ? -seconds : seconds;
+}
 }  // namespace
 
 QDateTime Clock::now_utc() {
@@ -118,9 +175,21 @@
 
 QDateTime parse_db_timestamp(const QString& text) {
     QString t = text.trimmed();
+    qint64 offset = 0;
+    // The zone comes off before the text is shortened, which would otherwise drop it unread.
+    const qsizetype zone_at = zone_start(t);
+    if (zone_at >= 0) {
+        const std::optional<qint64> seconds = utc_offset_seconds(QStringView(t).mid(zone_at));
+        if (!seconds) {
+            return {};  // digits with an unknown offset name no instant
+        }
+        offset = *seconds;
+        t = t.left(zone_at).trimmed();
+    }
     if (t.size() > 23) {
         t.truncate(23);  // Qt reads milliseconds only
     }
+    // No format has a zone: t holds only the date and the time by now.
     for (const auto& fmt : {QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"), QStringLiteral("yyyy-MM-dd HH:mm:ss"),
                             QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"), QStringLiteral("yyyy-MM-ddTHH:mm:ss")}) {
         QDateTime dt = QDateTime::fromString(t, fmt);
@@ -128,7 +197,8 @@
             // The text was read as local time; this relabels the same digits as UTC without
             // shifting them.
             dt.setTimeZone(QTimeZone::utc());
-            return dt;
+            // A zone east of UTC is ahead of it, so its positive offset is subtracted.
+            return dt.addSecs(-offset);
         }
     }
     return {};
